Each write or delete on a `Snapshot` that changes something builds a second copy of the whole file and then parses every line of it again. A program that sets many keys in one large snapshot therefore pays for a full parse per key, even though a typical write touches a single line.

A change to a `Snapshot` should parse again just the lines around the place it touches and keep what is known about the others. Its bytes and everything read from it afterwards must stay exactly as a fresh parse would give. The file calls must store the same bytes as today.

The three editing helpers, `withValue`, `withoutKey` and `withoutSection`, all return the complete new content as a string. `Snapshot::writeString`, `deleteKey` and `deleteSection` append the tail to that string, which copies or grows it, and hand the result to `parse`. That function cuts and classifies every line from offset 0. Nothing that the snapshot already knew about its lines survives, although most of them have only moved by a few bytes.

The cause is the return type. A helper knows exactly where it changes the bytes, but it throws this knowledge away by answering with finished content. So I let the helpers answer with the change itself: an offset, a number of bytes to remove and the text to put there. I call this a `Splice`. An unchanged value or a missing key is still `nullopt`.

With that in hand there are two consumers. The file calls only need the resulting bytes once, so `store` joins the part before the offset, the new text, the part after it and the tail in one allocation. A `Snapshot` needs its `Parsed` brought up to date, and that is the job of the new `applySplice`.

`applySplice` replaces the bytes and then looks for the first old line whose `next` is not below the splice offset. Lines before that one end strictly before the change, so their offsets and their kind still hold. Old lines that begin at or after the end of the removed bytes are shifted by the difference in length. Cutting starts at the first affected line and stops as soon as it arrives at the beginning of a shifted line, because how a line is cut and classified depends only on the bytes from its beginning on.

Take the bytes "[S]\r\na=1\r\nb=2\r\n" and a write of "10" to `a` in `S`. Today `withValue` builds a 16-byte string and `parse` cuts all three lines. Afterwards the splice is offset 7, one byte removed, text "10". The header has `next` 5 and stays, the line of `b` moves from 10 to 11, and only the line that begins at 5 is cut again. It now ends at 11, which is where the shifted line begins, so the work stops there.

The choice of "not below" instead of "above" matters for lone CRs. Consider "[S]\na=1\rk=2\n\nb=3\n" with `k` deleted. The splice removes four bytes at offset 8, and the CR after `a=1` now stands directly before the LF of the blank line. A full parse reads this as one CR LF and sees three lines. The line of `a` has `next` 8, so it is cut again and ends at 9. The shifted blank line begins at 8, which has been passed, so it is dropped, and cutting stops at `b`, which begins at 9. The result is the same three lines.

The trailing ^Z bytes need care as well. `parse` keeps them out of `bytes` and puts them into `tail`, and a written value loses only blanks and TABs, not a ^Z. If the bytes are "[S]\r\nk=1" and the value written is "2" followed by ^Z, the content ends in ^Z, and today the new parse moves that byte to the tail. I put this step into `cutTail` and call it from both `parse` and `applySplice`. It can find something after a splice only when the splice reaches the end of the bytes, because otherwise the old last byte is still last and is not a ^Z. In that case there are no shifted lines that it could invalidate.

The line end used for added lines also depends on the bytes, since deleting the first line can change it. At present `cutLine` reports it through the `firstEol` parameter, which makes sense only when cutting starts at the top of the file. I derive it from the first `Line` instead: the byte before its `next`, or two bytes when those are CR LF. A first line without a line end gives CR LF, as today. `cutLine` loses the parameter and becomes usable from any offset.

The sections hold line indexes, and these move whenever the number of lines changes. I could patch them in place, but a header that appears or vanishes moves keys between sections, and "[]" sends the lines after it back to the first section. Grouping the lines anew from their kinds is short and reads no byte of the text, so I do that in `groupLines` for both paths. An edit therefore still costs a pass over the `Line` records and a move of the bytes behind the splice. What goes away is the second copy of the content and the repeated scanning and classifying.

I considered collecting edits and parsing lazily at the next read. That would help a run of writes, but each write has to find its section and key first, so the parse would be needed before the second write anyway. It would also make const reads change state. Updating the lines directly keeps the reads as they are.

Inside `withValue` there is a smaller waste that goes at the same time. It builds `line`, which holds a copy of the value, before it knows whether a new line is needed or whether the key already has that value. With a splice per case, the text is composed only in the branch that uses it. The `spliced` lambda turns into a plain `joined` function, which `store` shares.

One property becomes slightly weaker. Today a snapshot is replaced only after the new parse is complete, so running out of memory halfway leaves the old one intact. Updating in place can leave `bytes` and `lines` out of step in that case. I accept this, because keeping the old guarantee would require the very copy that I want to avoid.

Callers should notice nothing but the cost. The signatures stay, refused names still fail before any change is computed, and a value that the key already has still yields `nullopt`. `updateString` still returns `Written` when there is nothing to store, and its `edit` function still gets the same snapshot.

A test should compare an edited `Snapshot` with a fresh one made from its `bytes()`: sections, keys, section listings and values must agree. It should cover a longer and a shorter value, a new key, a new section in an empty snapshot, and the deletion of the first and the last line. The CR before LF case and the value ending in ^Z from above belong there too. Several edits in a row on one snapshot are especially useful, since a wrongly shifted offset shows only at the next edit or read. The fuzzer already reads written values back through a snapshot built from `bytes()`, which supports the same property.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -108,7 +109,7 @@
 };
 
 // A line ends at CR LF, LF or a lone CR.
-Line cutLine(const std::string &b, std::size_t pos, std::string &firstEol, LfFinder &lf)
+Line cutLine(const std::string &b, std::size_t pos, LfFinder &lf)
 {
     Line l;
     l.begin = pos;
@@ -122,8 +123,6 @@
         const std::size_t eolLen = b[end] == '\r' && end + 1 < b.size() && b[end + 1] == '\n' ? 2 : 1;
         l.next = end + eolLen;
         l.hasLineEnd = true;
-        if (firstEol.empty())
-            firstEol = b.substr(end, eolLen);
     }
     const void *nul = std::memchr(b.data() + pos, '\0', end - pos);
     l.textEnd = nul ? std::size_t(static_cast<const char *>(nul) - b.data()) : end;
@@ -164,38 +163,115 @@
     }
 }
 
-Parsed parse(std::string bytes)
-{
-    Parsed p;
-    std::size_t content = bytes.size();
-    while (content > 0 && bytes[content - 1] == '\x1A')
-        --content;
-    p.tail = bytes.substr(content);
-    bytes.resize(content);
-    p.bytes = std::move(bytes);
-
-    std::string firstEol;
-    p.sections.push_back(Section{});
+// Moves the ^Z bytes at the end of p's bytes to the front of its tail.
+void cutTail(Parsed &p)
+{
+    const auto last = p.bytes.find_last_not_of('\x1A');
+    const std::size_t content = last == std::string::npos ? 0 : last + 1;
+    p.tail.insert(0, p.bytes, content, std::string::npos);
+    p.bytes.resize(content);
+}
+
+// The line end of the file's first line; CR LF when it has none.
+std::string firstLineEnd(const Parsed &p)
+{
+    if (p.lines.empty() || !p.lines.front().hasLineEnd)
+        return "\r\n";
+    const std::size_t next = p.lines.front().next;
+    const bool crLf = next >= 2 && p.bytes[next - 2] == '\r' && p.bytes[next - 1] == '\n';
+    const std::size_t len = crLf ? 2 : 1;
+    return p.bytes.substr(next - len, len);
+}
+
+// Makes the sections and the line end of p from its lines.
+void groupLines(Parsed &p)
+{
+    p.sections.assign(1, Section{});
     std::size_t current = 0;
-    LfFinder lf{p.bytes};
-    for (std::size_t pos = 0; pos < p.bytes.size();) {
-        Line l = cutLine(p.bytes, pos, firstEol, lf);
-        classify(p.bytes, l);
-        const std::size_t index = p.lines.size();
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+        const Line &l = p.lines[i];
         if (l.kind != Line::Section) {
-            p.sections[current].lines.push_back(index);
+            p.sections[current].lines.push_back(i);
         } else if (l.nameLen == 0) {
             current = 0;   // "[]": the keys before the first header go on
         } else {
-            p.sections.push_back(Section{index, {}});
+            p.sections.push_back(Section{i, {}});
             current = p.sections.size() - 1;
         }
+    }
+    p.eol = firstLineEnd(p);
+}
+
+Parsed parse(std::string bytes)
+{
+    Parsed p;
+    p.bytes = std::move(bytes);
+    cutTail(p);
+    LfFinder lf{p.bytes};
+    for (std::size_t pos = 0; pos < p.bytes.size();) {
+        Line l = cutLine(p.bytes, pos, lf);
+        classify(p.bytes, l);
         p.lines.push_back(l);
         pos = l.next;
     }
-    if (!firstEol.empty())
-        p.eol = firstEol;
+    groupLines(p);
     return p;
+}
+
+// One change of a file's bytes: at offset at, `removed` bytes give way to
+// text.
+struct Splice {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::string text;
+};
+
+// Moves the offsets of a line that lies behind the splice. (One that its
+// kind does not use is 0 and stays.)
+void shiftLine(Line &l, const Splice &s)
+{
+    for (std::size_t *offset : {&l.begin, &l.textEnd, &l.next, &l.nameAt, &l.valueAt})
+        if (*offset >= s.at + s.removed)
+            *offset = *offset - s.removed + s.text.size();
+}
+
+// Makes the change in p, which is then what parse() would make of the new
+// bytes; but only the lines around the change are cut again.
+void applySplice(Parsed &p, const Splice &s)
+{
+    p.bytes.replace(s.at, s.removed, s.text);
+    cutTail(p);
+
+    // The lines that end before the change stay. One that ends right at it
+    // does not: its lone CR may now stand before an LF.
+    const auto first = std::lower_bound(p.lines.begin(), p.lines.end(), s.at,
+                                        [](const Line &l, std::size_t at) { return l.next < at; });
+    std::size_t pos = first == p.lines.end() ? 0 : first->begin;
+    // The lines that begin behind the change only move.
+    auto rest = std::lower_bound(first, p.lines.end(), s.at + s.removed,
+                                 [](const Line &l, std::size_t at) { return l.begin < at; });
+    for (auto l = rest; l != p.lines.end(); ++l)
+        shiftLine(*l, s);
+
+    // Cut until a new line begins where one of the moved lines does: from
+    // there on nothing differs.
+    std::vector<Line> fresh;
+    LfFinder lf{p.bytes};
+    while (pos < p.bytes.size()) {
+        while (rest != p.lines.end() && rest->begin < pos)
+            ++rest;
+        if (rest != p.lines.end() && rest->begin == pos)
+            break;
+        Line l = cutLine(p.bytes, pos, lf);
+        classify(p.bytes, l);
+        fresh.push_back(l);
+        pos = l.next;
+    }
+    if (pos == p.bytes.size())
+        rest = p.lines.end();
+    const auto gap = p.lines.erase(first, rest);
+    p.lines.insert(gap, fresh.begin(), fresh.end());
+    groupLines(p);
 }
 
 // What a read into a buffer of bufSize bytes gives for v: a value wrapped
@@ -332,10 +408,23 @@
     return true;
 }
 
-// The content of p with section/key set to rawValue, or nullopt when the
+// The parts one after the other, in one allocation.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts)
+        out.append(part);
+    return out;
+}
+
+// The change that sets section/key of p to rawValue, or nullopt when the
 // key already has that value (then not a byte is written).
-std::optional<std::string> withValue(const Parsed &p, std::string_view section, std::string_view key,
-                                     std::string_view rawValue)
+std::optional<Splice> withValue(const Parsed &p, std::string_view section, std::string_view key,
+                                std::string_view rawValue)
 {
     const std::string_view sec = trim(cString(section));
     const std::string_view k = trim(cString(key));
@@ -346,36 +435,20 @@
     const bool breaks = hasLineBreak(raw);
     const std::string oneLine = breaks ? text::oneLine(raw) : std::string();
     const std::string_view value = trimBlanksAndTabs(breaks ? std::string_view(oneLine) : raw);
-    const std::string &b = p.bytes;
-    // The bytes before at, then the parts, then the bytes from `from` on.
-    const auto spliced = [&b](std::size_t at, std::initializer_list<std::string_view> parts, std::size_t from) {
-        std::string out;
-        std::size_t size = at + (b.size() - from);
-        for (std::string_view part : parts)
-            size += part.size();
-        out.reserve(size);
-        out.append(b, 0, at);
-        for (std::string_view part : parts)
-            out.append(part);
-        out.append(b, from, std::string::npos);
-        return out;
-    };
-    const std::string line = std::string(k) + "=" + std::string(value) + p.eol;
+    const std::string_view eol = p.eol;
     const Section *s = findSection(p, sec);
     if (!s) {
-        std::string out = b;
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r')
-            out += p.eol;
-        return out + "[" + std::string(sec) + "]" + p.eol + line;
+        const std::string &b = p.bytes;
+        const bool openLine = !b.empty() && b.back() != '\n' && b.back() != '\r';
+        return Splice{b.size(), 0,
+                      joined({openLine ? eol : std::string_view(), "[", sec, "]", eol, k, "=", value, eol})};
     }
     if (const Line *l = findKey(p, *s, k, true)) {
-        if (!l->hasEquals) {   // a line without '=' gets one after its name
-            const std::size_t at = l->nameAt + l->nameLen;
-            return spliced(at, {"=", value}, at);
-        }
+        if (!l->hasEquals)   // a line without '=' gets one after its name
+            return Splice{l->nameAt + l->nameLen, 0, joined({"=", value})};
         if (p.value(*l) == value)
             return std::nullopt;
-        return spliced(l->valueAt, {value}, l->valueAt + l->valueLen);
+        return Splice{l->valueAt, l->valueLen, std::string(value)};
     }
     // A new key goes after the section's last line that is not blank, so
     // blank lines before the next section stay where they are.
@@ -384,24 +457,24 @@
         if (p.lines[i].kind != Line::Blank)
             after = i;
     const Line &last = p.lines[after];
-    return spliced(last.next, {last.hasLineEnd ? std::string_view() : std::string_view(p.eol), line}, last.next);
-}
-
-// The content of p without the first of section's keys named key, or
+    return Splice{last.next, 0, joined({last.hasLineEnd ? std::string_view() : eol, k, "=", value, eol})};
+}
+
+// The change that takes the first of section's keys named key out of p, or
 // nullopt when there is none.
-std::optional<std::string> withoutKey(const Parsed &p, std::string_view section, std::string_view key)
+std::optional<Splice> withoutKey(const Parsed &p, std::string_view section, std::string_view key)
 {
     const Section *s = findSection(p, section);
     const Line *l = s ? findKey(p, *s, key, true) : nullptr;
     if (!l)
         return std::nullopt;
     // The first of duplicates goes; the next one is then the key.
-    return p.bytes.substr(0, l->begin) + p.bytes.substr(l->next);
-}
-
-// The content of p without the first section of the name (its header up
-// to the next header), or nullopt when there is none.
-std::optional<std::string> withoutSection(const Parsed &p, std::string_view section)
+    return Splice{l->begin, l->next - l->begin, {}};
+}
+
+// The change that takes the first section of the name (its header up to
+// the next header) out of p, or nullopt when there is none.
+std::optional<Splice> withoutSection(const Parsed &p, std::string_view section)
 {
     const Section *s = findSection(p, section);
     if (!s)
@@ -411,7 +484,7 @@
         ++end;
     const std::size_t from = p.lines[*s->header].begin;
     const std::size_t to = end < p.lines.size() ? p.lines[end].begin : p.bytes.size();
-    return p.bytes.substr(0, from) + p.bytes.substr(to);
+    return Splice{from, to - from, {}};
 }
 
 std::vector<std::string> keysOf(const Parsed &p, std::string_view section)
@@ -471,10 +544,13 @@
     return std::nullopt;
 }
 
-// The file of p made into content (the bytes before p's trailing ^Z).
-bool store(std::string_view file, const Parsed &p, const std::string &content, std::string *error)
-{
-    return files::replaceFile(file, content + p.tail, error);
+// Replaces the file of p by its bytes with the change made, p's trailing ^Z
+// still last.
+bool store(std::string_view file, const Parsed &p, const Splice &s, std::string *error)
+{
+    const std::string_view b = p.bytes;
+    return files::replaceFile(file, joined({b.substr(0, s.at), s.text, b.substr(s.at + s.removed), p.tail}),
+                              error);
 }
 
 } // namespace
@@ -525,8 +601,8 @@
 {
     if (!validNames(section, key, error))
         return false;
-    if (auto content = withValue(*m_parsed, section, key, value))
-        *m_parsed = parse(std::move(*content) + m_parsed->tail);
+    if (const auto splice = withValue(*m_parsed, section, key, value))
+        applySplice(*m_parsed, *splice);
     return true;
 }
 
@@ -534,8 +610,8 @@
 {
     if (!validSection(section, error))
         return false;
-    if (auto content = withoutKey(*m_parsed, section, key))
-        *m_parsed = parse(std::move(*content) + m_parsed->tail);
+    if (const auto splice = withoutKey(*m_parsed, section, key))
+        applySplice(*m_parsed, *splice);
     return true;
 }
 
@@ -543,8 +619,8 @@
 {
     if (!validSection(section, error))
         return false;
-    if (auto content = withoutSection(*m_parsed, section))
-        *m_parsed = parse(std::move(*content) + m_parsed->tail);
+    if (const auto splice = withoutSection(*m_parsed, section))
+        applySplice(*m_parsed, *splice);
     return true;
 }
 
@@ -582,8 +658,8 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
 }
 
-// Stores the content that edit makes of the file's, unless edit leaves
-// every byte as it is (nullopt).
+// Stores the file with the change that edit gives for it, unless edit
+// leaves every byte as it is (nullopt).
 template <typename Edit>
 bool change(std::string_view file, std::string *error, Edit edit)
 {
@@ -591,8 +667,8 @@
     if (!loaded)
         return false;
     const Parsed &p = parsedOf(*loaded);
-    const std::optional<std::string> content = edit(p);
-    return !content || store(file, p, *content, error);
+    const std::optional<Splice> splice = edit(p);
+    return !splice || store(file, p, *splice, error);
 }
 
 } // namespace
@@ -623,8 +699,8 @@
     if (!value)
         return UpdateResult::Cancelled;
     const Parsed &p = parsedOf(*loaded);
-    const std::optional<std::string> content = withValue(p, section, key, *value);
-    if (content && !store(file, p, *content, error))
+    const std::optional<Splice> splice = withValue(p, section, key, *value);
+    if (splice && !store(file, p, *splice, error))
         return UpdateResult::Failed;
     return UpdateResult::Written;
 }
